The floor benchmark is meant to show the least work a run can need, so that the engine's extra cost can be read against it. For each trade, however, the walk over its closes does work on every row that only a few rows use: it prepares a full set of snapshot figures, and tests by division whether a snapshot is due. On long trades nearly all of that is thrown away. Make the walk in `trace` cheaper per row, so the floor is a fairer lower bound. The statistics written for each trade must stay exactly the same.

The loop in `trace` runs once per row of a trade, so its per-row cost is multiplied by the length of the holding. At present every row fills the six-value array `snap`, although the array is only read when a window snapshot is due or when the row is the exit or `end`. Every row also evaluates `t % step == 0` to decide whether `group` moves on, and rows inside the window test the same remainder a second time. `step` is a runtime value, so each remainder is an integer division unless the compiler merges the two tests.

Take a trade whose exit lies 250 rows after its entry, with window 20 and step 5, and enough rows in the table. The walk covers t = 0 to 250, which is 251 rows. The present lines fill `snap` 251 times and use it five times, at t = 0, 5, 10, 15 and 250. As written, they evaluate the remainder 271 times: once on every row and once more on the 20 rows inside the window. With the new lines, the six figures are worked out five times and no remainder is taken.

The schedule does not need a division, because snapshot rows are evenly spaced from t = 0. I keep the next due row in `next_snapshot`, compare `t` with it, and add `step` after each snapshot. The `t < window` test stays beside the comparison, so no snapshot is taken at or past the end of the window. With window 0 the condition is false at t = 0, and only the last six slots are written, as now. Keeping `group` as the slot index leaves the layout of `out` as it is.

For the figures themselves, I move the six writes into a small function, `put_snapshot`, which is called from the two places that need them. I considered building `snap` separately inside each branch, but that would repeat the list of figures and their order. A lambda capturing the running variables by reference would also work, but passing them by value makes it easier for the compiler to keep them in registers throughout the loop.

The peak and drawdown update has a smaller saving. Today `r / peak - 1.0` is computed on every row after the first, even when `r` has just become the peak and the result is zero. `dd` starts at zero or below and only falls, so a new peak can never change it. In addition, `trough` starts at or below 1 and `peak` at or above 1, so a return below the trough cannot also raise the peak. This means `before` always equals `peak` when `peak_low` is set, and the low and drawdown updates can sit in the `else` branch of the peak test.

Suppose `r` goes 1.0, 1.1, 0.99, 1.2. The present lines compute three drawdowns, 0, -0.1 and 0, and end with `dd` at about -0.1, `peak` 1.2, `trough` 0.99 and `peak_low` 1.1. The new lines reach the same four values with a single drawdown division, on the 0.99 row. If `r` is NaN, both comparisons are false and the row goes through the `else` branch, where `d` is NaN and `dd` is left alone, as before.

The close is read from one column at rows that follow each other, so I step a pointer by `close.cols` instead of working out the position again for each row. The compiler may already do something similar, so I expect less from this than from dropping the remainder. The pointer moves only at the start of a row with t > 0, so it never goes beyond the last row the walk reads. A NaN close still leaves `r` and `prev` unchanged.

One detail has to survive. When the exit falls inside the window, the last six slots are written at the exit and again at `end`, and the later write stands. I keep that condition untouched, because this work is about speed and not about results. A test should compare the statistics arrays bit for bit with those of the present code, for long and short trades, a NaN close, window 0, step 1, an exit inside the window and a window cut off by the last row.

@@ -94,6 +94,16 @@
     return view;
 }
 
+// Writes one snapshot of six values: the running figures of a walk and the return given for it.
+void put_snapshot(double* out, double trough, double peak, double peak_low, double dd, double days, double ret) {
+    out[0] = trough - 1.0;
+    out[1] = peak - 1.0;
+    out[2] = peak_low - 1.0;
+    out[3] = dd;
+    out[4] = days;
+    out[5] = ret;
+}
+
 // One pass over a trade's closes; writes the window and exit snapshots.
 void trace(const Table& close, const Table& price, int col, long entry, long exit, long rows, long window, long step,
            bool is_long, double fee, double tax, double* out, npy_intp size) {
@@ -107,40 +117,48 @@
     // the lowest point.
     double peak = r > 1.0 ? r : 1.0, trough = r < 1.0 ? r : 1.0, peak_low = peak, dd = r < 1.0 ? r - 1.0 : 0.0;
     double days = r > 1.0 ? 1.0 : 0.0, prev = c0;
+    // Walks down the column: the next row's close lies `cols` doubles further on.
+    const double* close_at = close.data + entry * close.cols + col;
     // Snapshots the window never reaches stay at -1.
     for (npy_intp k = 0; k < size; ++k) out[k] = -1.0;
-    long group = 0;
+    // The next row due for a window snapshot, kept as a count so no row needs a division.
+    long group = 0, next_snapshot = 0;
     for (long t = 0;; ++t) {
         if (t > 0) {
-            const double c = close.at(entry + t, col);
+            close_at += close.cols;
+            const double c = *close_at;
             // A NaN close leaves the return and the previous close unchanged.
             if (!std::isnan(c)) {
                 r = is_long ? r * (c / prev) : 2.0 - (2.0 - r) * (c / prev);
                 prev = c;
             }
-            const double before = peak;
-            if (r > peak) peak = r;
-            if (r < trough) {
-                trough = r;
-                // Uses the peak from before this row's update.
-                peak_low = before;
+            // A new peak has no drawdown. It is never a new low as well, since the trough stays at
+            // or below 1 and the peak at or above it.
+            if (r > peak) {
+                peak = r;
+            } else {
+                if (r < trough) {
+                    trough = r;
+                    peak_low = peak;
+                }
+                const double d = r / peak - 1.0;
+                if (d < dd) dd = d;
             }
-            const double d = r / peak - 1.0;
-            if (d < dd) dd = d;
             if (r > 1.0) days += 1.0;
         }
-        double snap[6] = {trough - 1.0, peak - 1.0, peak_low - 1.0, dd, days, r - 1.0};
         // One snapshot every `step` rows inside the window. With window 20 and step 5, these are t
         // = 0, 5, 10 and 15.
-        if (t < window && t % step == 0)
-            for (int k = 0; k < 6; ++k) out[6 * group + k] = snap[k];
-        if (t % step == 0 && t < window) ++group;
+        if (t == next_snapshot && t < window) {
+            put_snapshot(out + 6 * group, trough, peak, peak_low, dd, days, r - 1.0);
+            ++group;
+            next_snapshot += step;
+        }
         // The last six slots take the snapshot at the exit, or at `end` when the exit lies past
         // it. The final return is moved from the close to the trading price and charged the exit
         // fee and tax.
         if (t == exit - entry || entry + t == end) {
-            snap[5] = r * (price.at(entry + t, col) / close.at(entry + t, col)) * ((1.0 - fee) - tax) - 1.0;
-            for (int k = 0; k < 6; ++k) out[size - 6 + k] = snap[k];
+            const double net = r * (price.at(entry + t, col) / *close_at) * ((1.0 - fee) - tax) - 1.0;
+            put_snapshot(out + size - 6, trough, peak, peak_low, dd, days, net);
         }
         // The walk goes on past the exit while window snapshots remain.
         if (entry + t >= end) break;
